The boundary tests check letter case on a two-entry catalogue only, and never go near the limits of the catalogue itself. The list has keys 100 to 200, and a stored value reads back at most 254 characters, yet an off-by-one in either limit would pass these tests.

Please cover both sides of each limit. The last free key still takes a new entry, and the next new name is turned away with the file unchanged. Replacing an entry in other letter case works in a full list. Names, folders and file names of 254 characters are accepted and 255 are not.

The letter case test lists Alpha and Beta, replaces Alpha under the name ALPHA and expects the sorted list to be ALPHA and Beta. With two entries there are always free keys, so the test cannot tell a correct replacement from one that first insists on a free key. An implementation that checked for room before looking for the existing entry would still return Done here, and would only fail a user whose list is full.

The catalogue declares its range as `kFirstKey` 100 and `kLastKey` 200, which makes `kCapacity` 101. That count is a typical place for an off-by-one, because 200 minus 100 is 100 and the extra key is easily lost. The other limit is the read, which gives at most 254 characters of a value. I want both limits approached from both sides, in the same way as the refusal test uses the lengths 80 and 81.

For the entry count I need a list of any chosen size, so I add a small static function, `numbered`, that produces strings in the `name=folder/file` form which `listEntries` takes. It names each entry after the key it starts under, so N100 is at key 100 and N200 at key 200. That makes the expected positions readable in the checks, and taking the count from `kCapacity` keeps the tests tied to the declared range instead of to a second copy of the number.

The capacity test starts with 100 entries, N100 to N199, which leaves one key free. Adding Last must give Done. Since the saved list is sorted, Last moves to key 100 and N199 moves up to key 200. Checking `keyOf("N199")` against `kLastKey` therefore proves more than the count does: it shows that the final key is really used and that the sorted save does not drop the entry that lands there.

With all 101 keys taken, a further name must give `Full`, and the catalogue bytes must equal those from just before. I also ask `prepareAddition` on both sides, because a front end goes through it before `addEntry`. Last must get an empty refusal and Over a non-empty one. The two component files hold the same byte and differ only in name, so the full list is the only plausible reason for the different answers. I do not compare the refusal with a fixed German sentence, since the limit matters here and the wording does not.

For the replacement I extend the existing letter case test instead of writing another, because it is the same rule under a harder condition. After the present checks the catalogue is rewritten with 101 entries, and `n200` replaces N200. The result must be Done with 101 sorted names, `n200` must sit at key 200, and its folder must be the new one. Asking `keyOf` is deliberate: it respects letter case, so it also proves that the new spelling was stored. The Alpha and Beta checks stay as they are.

For the length limit I use `entryProblem`, which answers for name, folder and file name together. Each of the three is tried at 254 and at 255 characters while the other two stay short, so a wrong bound in one cannot hide behind another. The long folder begins and ends with a slash and the long file name ends with `.bas`, and both count those characters in their length. None of these long paths has to exist on disk, because the question is whether the values can be stored.

An accepted length is only worth something if the value survives the file. The test therefore also adds an entry whose name has 254 characters, and reads back its listed spelling and its folder. The folder lookup matters because the name serves there as a key and not as a value. I do not assert which status `addEntry` gives for a name of 255 characters. The check before it is what front ends rely on, and whether the lower level repeats that check would still have to be confirmed.

Other writes, such as descriptions and marks, have limits of their own, but they follow different storage rules and would blur the purpose here. No program behaviour changes, and the new cases need no further headers, since the catalogue headers already used by the tests declare everything they call. If one of these checks ever fails, it should point directly at either the key range or the 254-character bound.

@@ -11,6 +11,15 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTest>
+
+// `count` entries for listEntries(), each named after its key: N100, N101, ...
+static QStringList numbered(int count)
+{
+    QStringList entries;
+    for (int key = Catalog::kFirstKey; key < Catalog::kFirstKey + count; ++key)
+        entries << QString("N%1=v/N%1.bas").arg(key);
+    return entries;
+}
 
 class tst_boundaries : public QObject
 {
@@ -38,7 +47,8 @@
     }
 
     // The same name in other letter case is the listed entry, replaced in
-    // place; listing it twice would leave both names sharing one folder key.
+    // place; listing it twice would leave both names sharing one folder key. It
+    // needs no free key, so a full list takes the replacement too.
     void addingInOtherCaseReplacesTheEntry()
     {
         TestFolder t;
@@ -50,6 +60,14 @@
         QCOMPARE(change.status, Catalog::Change::Status::Done);
         QCOMPARE(change.sorted, (QStringList{"ALPHA", "Beta"}));
         QCOMPARE(Catalog::Snapshot::read().folderOf("alpha"), folder);
+
+        t.listEntries(numbered(Catalog::kCapacity));
+        const Catalog::Change full = Catalog::addEntry("n200", folder, "alpha.bas",
+                                                       Catalog::Snapshot::read().seen("n200"));
+        QCOMPARE(full.status, Catalog::Change::Status::Done);
+        QCOMPARE(full.sorted.size(), Catalog::kCapacity);
+        QCOMPARE(Catalog::Snapshot::read().keyOf("n200"), Catalog::kLastKey);
+        QCOMPARE(Catalog::Snapshot::read().folderOf("n200"), folder);
     }
 
     // A catalogue whose encoding was not recognised keeps its bytes: adding and
@@ -69,6 +87,28 @@
         QCOMPARE(t.catalogBytes(), bytes);
     }
 
+    // The last free key takes a new entry; the next new name finds none and leaves
+    // the file as it is.
+    void newEntriesUpToTheLastKey()
+    {
+        TestFolder t;
+        t.listEntries(numbered(Catalog::kCapacity - 1));
+        const QString folder = t.file("w/");
+        const QString last = t.write("w/Last.bas", "x");
+        const QString over = t.write("w/Over.bas", "x");
+        QCOMPARE(Catalog::prepareAddition(last).refusal, QString());
+        QCOMPARE(Catalog::addEntry("Last", folder, "Last.bas", {}).status,
+                 Catalog::Change::Status::Done);
+        // "Last" sorts first and moves the others up by one key.
+        QCOMPARE(Catalog::Snapshot::read().keyOf("N199"), Catalog::kLastKey);
+
+        const QByteArray bytes = t.catalogBytes();
+        QVERIFY(!Catalog::prepareAddition(over).refusal.isEmpty());
+        QCOMPARE(Catalog::addEntry("Over", folder, "Over.bas", {}).status,
+                 Catalog::Change::Status::Full);
+        QCOMPARE(t.catalogBytes(), bytes);
+    }
+
     // A refusal shows a path of up to 80 characters whole, a longer one by its
     // beginning and its end.
     void refusalShowsPathsUpTo80Whole()
@@ -84,6 +124,30 @@
             QVERIFY2(refusal.contains("''" + shown + "''"), qPrintable(refusal));
         }
     }
+
+    // A read gives at most 254 characters of a value: an entry name, a folder or a
+    // file name of that length can be stored, a longer one cannot.
+    void storedTextUpTo254Characters()
+    {
+        TestFolder t;
+        t.writeCatalog({"[Filelist]"});
+        t.write("v/Neu.bas", "x");
+        const QString folder = t.file("v/");
+        for (const int length : {254, 255}) {
+            const bool fits = length == 254;
+            const QString longName(length, 'n');
+            const QString longFolder = "/" + QString(length - 2, 'v') + "/";
+            const QString longFile = QString(length - 4, 'n') + ".bas";
+            QCOMPARE(Catalog::entryProblem(longName, folder, "Neu.bas").isEmpty(), fits);
+            QCOMPARE(Catalog::entryProblem("Neu", longFolder, "Neu.bas").isEmpty(), fits);
+            QCOMPARE(Catalog::entryProblem("Neu", folder, longFile).isEmpty(), fits);
+        }
+        const QString name(254, 'n');
+        QCOMPARE(Catalog::addEntry(name, folder, "Neu.bas", {}).status,
+                 Catalog::Change::Status::Done);
+        QCOMPARE(Catalog::Snapshot::read().listedAs(name), name);
+        QCOMPARE(Catalog::Snapshot::read().folderOf(name), folder);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_boundaries)
